The counter demo screen is meant to show how a game screen is written, but its cheer is a one-way switch. Once shown after the tenth press it stays up for good, so the twentieth press has nothing left to show. The player also cannot start over. The cheer should go away two seconds after it appears, and a tenth press that comes while an earlier cheer is pending or showing should start its timing afresh. The screen also needs a button that sets the count back to 0 and drops any cheer, pending or showing. Tests should pin the timings down.

CountClicked raises count_, writes it to countText, plays the click and calls Cheer() whenever count_ is a multiple of ten. Cheer() is a timed operation that waits 500 ms, calls cheer->SetShown(true) and ends. The operation never hides the element again, so the first cheer is also the last one a player can notice. At the twentieth press the operation runs again and sets a flag that is already true.

The demo is also thin as an example. A real screen usually has to take something back as well as put it up, and it has to cope with a button pressed while a timed operation is still waiting. The engine has a tool for that second case: OperationOwner::CancelOperations destroys every waiting operation of its owner. Since CounterScript is a Behaviour and therefore an OperationOwner, it can call this directly, and a demo of how screens are written is a good place to show it.

Hiding the cheer fits naturally into the same coroutine. After SetShown(true) it waits another 2000 ms and calls SetShown(false), so the whole life of a cheer reads from top to bottom in one function. The alternative is to compare times in OnFrame, but the comment on Behaviour advises against counting frames for waits, because the engine rests when nothing changes. A timed operation gives the engine a wake time, so the cheer disappears on schedule even if nobody touches the screen.

That second wait creates an overlap which the present code does not have to care about. Suppose the tenth press comes at 0 ms and the twentieth at 500 ms, just as the cheer appears. With two independent operations, the first would hide the cheer at 2500 ms, although the second has shown it again at 1000 ms and means it to stay until 3000 ms. I therefore call CancelOperations() just before Cheer() on each tenth press, so that at most one cheer operation is alive. In this example the cheer stays visible without a gap from 500 ms and goes away at 3000 ms.

Cancelling has one visible consequence when presses are very fast. If ten more presses land within half a second of the tenth, the pending cheer is dropped and the new one appears 500 ms after the twentieth press, so it comes later than it does today. I accept that, because one cheer timed from the latest milestone is easier to explain than two sharing one label. The class comment has to say so, since it currently promises only a cheer half a second after every tenth press.

Starting over gets its own button, handled by a new method, ResetClicked. It cancels the waiting operation, hides the cheer, sets count_ to 0 and writes that to countText. Both of the first two steps are needed. Cancelling alone would leave a visible cheer up forever, because the wait that would have hidden it is gone. Hiding alone would let a pending cheer appear after the count has already returned to 0. CancelOperations does not touch a running operation, but ResetClicked is called from a button press and not from inside Cheer(), so this does not matter here.

In BuildCounterScreen the new element, ResetButton, follows the pattern of the count button: the same 300 by 110 size, an image with rounded corners, and an onPress lambda that captures script. I place it at y -360, below the count button at y -200. Each is 110 high, so the count button's lower edge is at -255 and the new button's upper edge is at -305, and the two cannot take each other's presses. Its label sits on its own image, and both Image and TextLabel default to white, so I give the image the palette's kPanel colour to keep the word readable. Reset plays no sound, since the click clip belongs to counting.

The first new test pins the overlap down with the 0 ms and 500 ms example. The fake clock moves only when told to, so the test can step to 1000 ms, then to 2999 ms, where the cheer must still be found, and then to 3000 ms, where it must be gone. The check at 2999 ms is the one that would fail without the cancellation, because the first operation would have hidden the cheer by then. HeadlessGame::Find returns only shown elements, so a null result is the right sign of a hidden cheer.

The second test covers both states in which a reset can find the cheer. Ten presses, 499 ms and a reset must leave the text at "0", and one more millisecond must not bring the cheer up; under the present lines the cheer would appear at that moment. Then ten more presses and 500 ms show it, a reset hides it in the same frame, and the next press on the count button must read "1". This last check proves that count_ itself went back and that the label was not merely overwritten.

The half-second delay before a cheer stays as it is, so whatever already checks the cheer's first appearance after ten presses should probably hold without change. Both new tests also check that errors is empty, because an exception thrown in a button handler or a coroutine probably ends up there instead of failing the test directly.

@@ -11,7 +11,9 @@
 
 using namespace engine;
 
-// Counts presses of its button. Half a second after every tenth press it shows a cheer.
+// Counts presses of its button. Half a second after a tenth press it shows a cheer for two
+// seconds; the next tenth press starts the cheer's time anew. The reset button takes the
+// count back to 0 and calls off the cheer, shown or still to come.
 class CounterScript : public Behaviour {
  public:
   // Filled in by the set-up.
@@ -28,13 +30,25 @@
   void CountClicked() {
     countText->text = std::to_string(++count_);
     Object().GetSoundPlayer().Play();
-    if (count_ % 10 == 0) Cheer();
+    if (count_ % 10 == 0) {
+      CancelOperations();  // an earlier cheer must not hide this one
+      Cheer();
+    }
+  }
+
+  void ResetClicked() {
+    CancelOperations();
+    cheer->SetShown(false);
+    count_ = 0;
+    countText->text = std::to_string(count_);
   }
 
  private:
   Operation Cheer() {
     co_await Wait(500);
     cheer->SetShown(true);
+    co_await Wait(2000);
+    cheer->SetShown(false);
   }
   int count_ = 0;
 };
@@ -61,11 +75,20 @@
   button.SetAnchoredPosition({0, -200});
   button.AddImage().cornerRadius = 24;
 
+  Element& reset = canvas.AddChild("ResetButton");
+  reset.SetSize({300, 110});
+  reset.SetAnchoredPosition({0, -360});
+  Image& resetImage = reset.AddImage();
+  resetImage.color = engine::palette::kPanel;
+  resetImage.cornerRadius = 24;
+  reset.AddText().text = "Reset";
+
   CounterScript& script = canvas.AddBehaviour<CounterScript>();
   script.countText = &countText;
   script.cheer = &cheer;
   script.clickClip = SoundClip{"sounds/place-first"};
   button.AddButton().onPress = [&script] { script.CountClicked(); };
+  reset.AddButton().onPress = [&script] { script.ResetClicked(); };
 }
 
 TEST(DemoScreen, CountsPressesCheersLaterAndQuitsOnBack) {
@@ -88,4 +111,43 @@
   EXPECT_TRUE(game.errors.empty());
 }
 
+TEST(DemoScreen, HidesTheCheerTwoSecondsAfterTheLatestOneShows) {
+  backends::headless::HeadlessGame game("/nonexistent");
+  game.GetEngine().RegisterScreen("Counter", BuildCounterScreen);
+  game.Start("Counter");
+
+  for (int i = 0; i < 10; ++i) game.Press("CountButton");
+  game.Advance(500);
+  EXPECT_NE(game.Find("CheerText"), nullptr);
+  for (int i = 0; i < 10; ++i) game.Press("CountButton");
+  game.Advance(500);
+  game.Advance(1999);  // past the end of the first cheer
+  EXPECT_NE(game.Find("CheerText"), nullptr);
+  game.Advance(1);
+  EXPECT_EQ(game.Find("CheerText"), nullptr);
+  EXPECT_TRUE(game.errors.empty());
+}
+
+TEST(DemoScreen, ResetTakesBackTheCountAndTheCheer) {
+  backends::headless::HeadlessGame game("/nonexistent");
+  game.GetEngine().RegisterScreen("Counter", BuildCounterScreen);
+  game.Start("Counter");
+
+  for (int i = 0; i < 10; ++i) game.Press("CountButton");
+  game.Advance(499);
+  game.Press("ResetButton");  // the cheer is still to come
+  EXPECT_EQ(game.Get("CountText").GetText().text, "0");
+  game.Advance(1);
+  EXPECT_EQ(game.Find("CheerText"), nullptr);
+
+  for (int i = 0; i < 10; ++i) game.Press("CountButton");
+  game.Advance(500);
+  EXPECT_NE(game.Find("CheerText"), nullptr);
+  game.Press("ResetButton");  // the cheer is shown
+  EXPECT_EQ(game.Find("CheerText"), nullptr);
+  game.Press("CountButton");
+  EXPECT_EQ(game.Get("CountText").GetText().text, "1");
+  EXPECT_TRUE(game.errors.empty());
+}
+
 }  // namespace
